The tests for which look a level takes do not prove that a new level replaces the look of the level before it. In the refused-item cases, item 0's look is expected when the earlier level already has it, so a level start that changes nothing would pass too. We want those cases to begin from a level that wears another owned item's look. We also want coverage for going straight from one owned item to another, with no colours carried over, and for an owned item that has no look in the content. Game behaviour stays as it is.

The loop over refused items stores a `UseItemID` that must not be applied, starts a level, and expects `LookInUse()` to be 0 together with a warning. The warning check is sound, but the look check is weaker than it reads. Each pass ends with item 0's look, so the next pass begins with item 0's look as well. The expectation of 0 therefore holds whether the level start applies item 0 or leaves the current look alone.

Take the case where `useItem` is 2. Under the present lines the level before it has look 0, because the pass for item 1 has just checked that. If the refusal path logged its warning and then skipped the dressing, `LookInUse()` would still give 0 and the case would pass. With the new lines the level before wears item 3, so the same fault would give 3 where 0 is expected, and the case would fail.

For that I need an owned item that is not one of the refused ones. Items 1 and 2 are both in the case table as locked, and item 9 is deliberately missing from the shop. I could unlock item 2 for a moment and delete its key again, but that would tie the setup of each case to the state that the case is about. A separate shop row, item 3, with its own look in the content keeps the two apart. It costs one JSON entry and one `AddShop` call, and the rows for items 0, 1 and 2 stay as they are.

The item number alone is also a thin check. A look holds more than its `itemId`, and a replacement that updated the number but kept the old shot colours would go unnoticed. Item 3 therefore names a ball colour for `Red`, as item 1 does, while the looks of items 0 and 2 name no shots. After a refused item I can then expect the red shot to be unset, which shows that the look as a whole gave way to item 0's. I read it from `shots[0]`, which the first test probably already treats as the red shot of item 1.

The direct change from one owned item to another deserves its own test. A level starts with item 1, then item 2 is unlocked and chosen. At that moment the shop already answers 2 from `LookItemId()`, while the running level must still report item 1 with its red shot. After the next start the level must report item 2 and no red shot, since "Candy" gives only a pattern. This pins down both halves of the rule, the delay until the next start and the full replacement, without passing through item 0.

The other gap is an item that the player owns but that has no entry in the look content. `ShotLookMgr` documents that using no look gives a plain look with ItemId 0, and the looks table promises that such an item keeps the templates' look. I add item 4 to the shop and give it no look. For this item `LookItemId()` is 4, while `LookInUse()` is 0 and the red shot is unset. The test first asserts that the table really returns none for item 4, so that a later content entry cannot quietly turn it into an ordinary case.

On the surface that result resembles a refusal, because both end with look 0. The difference is that the player has item 4, so neither refusal warning may appear. I check for the absence of the texts "is locked" and "is not in the shop" instead of requiring no warnings at all, because a level start may have unrelated things to say and this test has no business forbidding them. The stored choice must also still be 4 afterwards.

The new cases repeat the same three steps, which are to unlock an item, put it in use and start a level. I put them in one fixture helper beside `NextLevelStart()`, and it writes the `UnLockItemId` key for the given id. The refused cases keep writing `UseItemID` directly to the store, and the log is cleared after the owned item's level has started, so the expected warning can only come from the refused start. Inside the loop I assert that look 3 is really worn before going on, because otherwise the stronger starting point would prove nothing.

The comment at the top says that the level "keeps" item 0's look after a refusal. That wording fits only a level that follows item 0, so I reword it to say that the level takes item 0's look whatever the level before it wore, and I mention the owned item without a look. Only test code and its own content change. The remaining risk is that the documented behaviour for a missing look has to hold at a real level start, which is exactly what the new test exercises.

@@ -1,6 +1,8 @@
 // Which look a level takes: the item in use, chosen in the shop, dresses the next level that
 // starts (not the one running); a locked item, or one the shop does not have, is never
-// applied, and the level keeps item 0's look after a warning. The looks come from content.
+// applied, and the level takes item 0's look after a warning, whatever the level before it
+// wore. A look replaces the one before it whole; an owned item without a look plays the
+// templates' look. The looks come from content.
 #include "game/screens/ProgressScreenFixture.h"
 
 #include "game/battle/ShotLookMgr.h"
@@ -24,10 +26,13 @@
             {"ItemId": 0, "name": {"en": "Classic"}},
             {"ItemId": 1, "name": {"en": "Ocean"}, "shots": {"Red": {"ball": "#1FC7A0"}}},
             {"ItemId": 2, "name": {"en": "Candy"}, "pattern": "Striped"},
+            {"ItemId": 3, "name": {"en": "Forest"}, "shots": {"Red": {"ball": "#2F8F3A"}}},
             {"ItemId": 9, "name": {"en": "Not sold"}, "shape": "Box"}]})");
         AddShop(0, game::UnLockType::None, 0);
         AddShop(1, game::UnLockType::Gold, 500);
         AddShop(2, game::UnLockType::Task, 1);
+        AddShop(3, game::UnLockType::Gold, 500);
+        AddShop(4, game::UnLockType::Gold, 500); // sold, but without a look
         AddTask(1, game::TaskType::SignInDay, 3);
         StartProgress();
         StartUpLevels();
@@ -38,7 +43,15 @@
         game::LoadSceneMgr::Instance().LoadScene("Level1", GameState::Main, false);
         ASSERT_TRUE(StepUntilState(GameState::Main, 240));
     }
+    /// Unlocks the item, puts it in use and starts a level with it.
+    void StartLevelWith(int32_t itemId) {
+        Store().SetInt("UnLockItemId" + std::to_string(itemId), 1);
+        game::ShopMgr::Instance().SetUseItemId(itemId);
+        NextLevelStart();
+    }
     static int32_t LookInUse() { return ShotLookMgr::Instance().Current().itemId; }
+    /// Whether the look in use names colours for the red shot (items 1 and 3 do).
+    static bool HasRedShot() { return static_cast<bool>(ShotLookMgr::Instance().Current().shots[0]); }
 };
 
 TEST_F(ItemLookInUseTest, TheItemInUseDressesTheNextLevelStart) {
@@ -65,10 +78,15 @@
         {9, "the item in use 9 is not in the shop; item 0 is used"},
     };
     for (const Case& c : cases) {
+        // The level before wears another look, so item 0's has to be applied, not just left.
+        StartLevelWith(3);
+        ASSERT_EQ(LookInUse(), 3) << c.useItem;
+        ASSERT_TRUE(HasRedShot()) << c.useItem;
         Store().SetInt("UseItemID", c.useItem);
         log.Clear();
         NextLevelStart();
         EXPECT_EQ(LookInUse(), 0) << c.useItem;
+        EXPECT_FALSE(HasRedShot()) << c.useItem;
         EXPECT_TRUE(log.Has(engine::LogLevel::Warning, c.warning)) << c.useItem;
         EXPECT_EQ(Store().GetInt("UseItemID", -1), c.useItem) << "the choice itself is kept";
     }
@@ -79,4 +97,32 @@
     EXPECT_EQ(LookInUse(), 2);
 }
 
+TEST_F(ItemLookInUseTest, ANewLookReplacesTheOneBeforeItWhole) {
+    StartLevelWith(1);
+    ASSERT_EQ(LookInUse(), 1);
+    Store().SetInt("UnLockItemId2", 1);
+    game::ShopMgr::Instance().SetUseItemId(2);
+    EXPECT_EQ(game::ShopMgr::Instance().LookItemId(), 2) << "what the next level takes";
+    EXPECT_EQ(LookInUse(), 1) << "the running level keeps its look";
+    EXPECT_TRUE(HasRedShot());
+    NextLevelStart();
+    EXPECT_EQ(LookInUse(), 2);
+    EXPECT_FALSE(HasRedShot()) << "item 1's colours are gone";
+}
+
+TEST_F(ItemLookInUseTest, AnOwnedItemWithoutALookPlaysTheTemplatesLook) {
+    ASSERT_EQ(game::ItemLookTable::Instance().Get(4), nullptr);
+    StartLevelWith(3);
+    ASSERT_EQ(LookInUse(), 3);
+    log.Clear();
+    StartLevelWith(4);
+    EXPECT_EQ(LookInUse(), 0);
+    EXPECT_FALSE(HasRedShot()) << "item 3's colours are gone";
+    // The item is not refused: the player has it, it only has nothing to show.
+    EXPECT_FALSE(log.HasSubstring(engine::LogLevel::Warning, "is locked"));
+    EXPECT_FALSE(log.HasSubstring(engine::LogLevel::Warning, "is not in the shop"));
+    EXPECT_EQ(game::ShopMgr::Instance().LookItemId(), 4);
+    EXPECT_EQ(Store().GetInt("UseItemID", -1), 4) << "the choice itself is kept";
+}
+
 } // namespace
